Make decoding journal records cheaper, since reading a journal back runs this code for every line and field. Today paths are unescaped one character at a time and then joined to the root in a second step. Folder attributes are split into a heap-allocated list and written through a chain of temporary strings. Finding a record's kind scans the whole record table for each line. A long journal should take less copying, allocation and searching. Decoded values, written text, and the treatment of malformed fields and unknown letters must stay exactly as they are.

The cost here comes from repetition. Replaying a journal calls `Split` on each line, then `ReadPath` and `ReadAttributes` on the fields of the records that carry them. A batch that touches many files therefore goes through these functions many times. None of them is slow for a single call, but each does work that its input does not need, and that work can go without changing any result.

`Unescaped` is the clearest case. It reserves the right size, but then tests each character for a backslash and appends it on its own, although most paths probably contain no backslash at all. Searching for the next backslash and appending everything before it as one block does the same job with far fewer operations. For a field without escapes, that is one `find` and one `append`.

`ReadPath` adds a second cost for relative fields. It builds the unescaped text in a temporary string and then evaluates `root + Unescaped(field)`. The temporary is reserved for the field alone, so putting the root in front of it generally needs a larger buffer and another copy once the text is too long for the string's internal storage. I want the root and the field written into one string reserved for both. That needs a form of unescaping that appends to an existing string, so I put the loop in a file-local `AppendUnescaped`, and `Unescaped` becomes a thin wrapper around it. The branch for `\A` can keep calling `Unescaped`, because it has no prefix to join.

Take root `/home/x/` and field `pics/a.jpg`. At present the loop runs ten times to build a ten-character temporary, which is then combined with the eight characters of the root. With the new code the string is reserved for 18 characters, receives the root, and then receives all ten characters of the field in one append, because the search finds no backslash. Both give `/home/x/pics/a.jpg`.

The escape rules need care at the boundaries. A backslash in the last position is kept as it is, so the search loop has to stop there and let the final append copy it. After an escape, the position must move past both characters; otherwise the second half of a doubled backslash would be read as the start of a new escape. For the four characters `a`, backslash, `t`, `b`, the new loop appends `a`, then a tab, and continues at index 3, so the final append adds `b`. That is the same three-character result as now. An escape that ends the field leaves the position equal to the field's size, and the final append then adds nothing.

`ReadAttributes` collects its parts in a `std::vector`, which grows from empty on each call that gets past the unknown case, even though only exactly five parts are accepted. A `std::array` of five views with a count holds everything that can be used and needs no heap memory. The fixed size makes a guard necessary: if five parts are stored and the last one ended in a colon, a sixth follows, and the function must return before writing past the array. Today `1:2:3:4:5:` produces six parts, the last one empty, and leaves the attributes unknown. The guard returns the same unknown attributes after the fifth part. `1:2:3:4` still fails the count check with four parts.

On the writing side, `AppendAttributes` makes five strings with `std::to_string` and joins them through a chain of concatenations before appending the result to `out`. `AppendNumber` from the header already writes a tab and a number straight into `out` with `std::to_chars`, which fits the mode exactly. The other four numbers need a colon in front instead, so I add a small local `AppendPart` for them. I considered giving `AppendNumber` a separator parameter, but that would alter the shared header for a single use. Both conversions write plain decimal digits with a minus sign for negative values, so the stored text is identical, including for times before the epoch.

`Split` compares the first character with every entry of `kRecords` and carries on even after a match. Adding a `break` would help the early entries, but records late in the table and unknown letters would still cost most or all of a scan. A table indexed by the letter, built at compile time from `kRecords`, makes it one lookup and leaves `kRecords` as the only place where records are defined. If two entries ever shared a letter, the later one would still win, because filling the table overwrites in the same order.

The index has to be an `unsigned char`. A damaged line can begin with a byte above 127, and a signed `char` would turn that into a negative value and then a huge index. With 256 slots each byte has a place, and letters without a record hold a null pointer, which the existing check after the lookup already refuses. The empty-line check still comes first, so `line[0]` is always valid.

Tests should pin down equivalence rather than speed: fields with no escape, with adjacent escapes, with a doubled backslash before `t`, and with a lone trailing backslash, each through both `Unescaped` and `ReadPath`. Attribute fields with four, five and six parts belong there as well, along with a round trip that includes a negative time. For `Split`, each letter in `kRecords` should be recognised with its field count, and a line starting with byte 0xFF should be refused.

@@ -6,22 +6,52 @@
  */
 #include "engine/journal_records.h"
 
+#include <array>
+
 namespace quil::journal {
+
+namespace {
+
+// The entry of kRecords for each letter, null where there is none, so that Split needs no search.
+constexpr std::array<const RecordKind*, 256> KindsByLetter() {
+    std::array<const RecordKind*, 256> kinds{};
+    for (const RecordKind& known : kRecords) kinds[static_cast<unsigned char>(known.record)] = &known;
+    return kinds;
+}
+
+constexpr std::array<const RecordKind*, 256> kKindsByLetter = KindsByLetter();
+
+// Appends the text between two escapes as one block, since most paths hold no escape at all.
+void AppendUnescaped(std::string& out, std::string_view field) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = field.find('\\', start);
+        // A backslash at the very end of a field has nothing to escape, so it is kept as it is.
+        if (slash == std::string_view::npos || slash + 1 == field.size()) break;
+        out.append(field.substr(start, slash - start));
+        const char next = field[slash + 1];
+        // After a backslash, t and n become a tab and a line feed, and any other character stands
+        // for itself: "a\\tb" gives a, a tab, then b, and a doubled backslash gives one backslash.
+        out += next == 't' ? '\t' : next == 'n' ? '\n' : next;
+        start = slash + 2;
+    }
+    out.append(field.substr(start));
+}
+
+// One of the attributes after the first, with the colon before it.
+template <typename Integer>
+void AppendPart(std::string& out, Integer value) {
+    char digits[24];
+    out += ':';
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+}  // namespace
 
 std::string Unescaped(std::string_view field) {
     std::string out;
     out.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        // A backslash at the very end of a field has nothing to escape, so it is kept as it is.
-        if (field[i] != '\\' || i + 1 == field.size()) {
-            out += field[i];
-            continue;
-        }
-        const char next = field[++i];
-        // After a backslash, t and n become a tab and a line feed, and any other character stands
-        // for itself: "a\\tb" gives a, a tab, then b, and a doubled backslash gives one backslash.
-        out += next == 't' ? '\t' : next == 'n' ? '\n' : next;
-    }
+    AppendUnescaped(out, field);
     return out;
 }
 
@@ -29,7 +59,11 @@
     // A field marked with "\A" holds the whole path. Any other field is relative to root, which
     // ends in the separator: root "/home/x/" with field "pics/a.jpg" gives "/home/x/pics/a.jpg".
     if (field.compare(0, 2, "\\A") == 0) return Unescaped(field.substr(2));
-    return root + Unescaped(field);
+    std::string path;
+    path.reserve(root.size() + field.size());
+    path += root;
+    AppendUnescaped(path, field);
+    return path;
 }
 
 void AppendAttributes(std::string& out, const FolderAttributes* attributes) {
@@ -37,25 +71,29 @@
         out += "\t-";
         return;
     }
-    out += '\t';
-    out += std::to_string(attributes->mode) + ':' + std::to_string(attributes->owner) + ':' +
-           std::to_string(attributes->group) + ':' + std::to_string(attributes->accessed) + ':' +
-           std::to_string(attributes->modified);
+    AppendNumber(out, attributes->mode);
+    AppendPart(out, attributes->owner);
+    AppendPart(out, attributes->group);
+    AppendPart(out, attributes->accessed);
+    AppendPart(out, attributes->modified);
 }
 
 FolderAttributes ReadAttributes(std::string_view field) {
     FolderAttributes attributes;
     if (field == "-" || field.empty()) return attributes;
-    std::vector<std::string_view> parts;
+    std::array<std::string_view, 5> parts;
+    std::size_t count = 0;
     for (std::size_t start = 0;;) {
+        // A sixth part already rules the field out, so the rest of it is not looked at.
+        if (count == parts.size()) return attributes;
         const std::size_t colon = field.find(':', start);
-        parts.push_back(field.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
+        parts[count++] = field.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
         if (colon == std::string_view::npos) break;
         start = colon + 1;
     }
     // Anything other than exactly five parts leaves the attributes unknown rather than half
     // filled. A part that does not parse reads as 0, the value Number starts from.
-    if (parts.size() != 5) return attributes;
+    if (count != parts.size()) return attributes;
     attributes.known = true;
     attributes.mode = Number<std::uint32_t>(parts[0]);
     attributes.owner = Number<std::uint32_t>(parts[1]);
@@ -68,9 +106,7 @@
 bool Split(std::string_view line, Record& record, std::vector<std::string_view>& fields) {
     fields.clear();
     if (line.empty()) return false;
-    const RecordKind* kind = nullptr;
-    for (const RecordKind& known : kRecords)
-        if (static_cast<char>(known.record) == line[0]) kind = &known;
+    const RecordKind* kind = kKindsByLetter[static_cast<unsigned char>(line[0])];
     // The letter must be one in kRecords and must be the whole line or be followed by a tab. "U"
     // alone has no fields, and "X\t7" has the single field "7".
     if (kind == nullptr || (line.size() > 1 && line[1] != '\t')) return false;
